On T101 adapters whose PCIe completion time-out is set in configuration space, a time-out the platform has already chosen gets mixed with the driver's own value. Keep the existing choice, as is done for one in the GCR register, so the platform's setting survives.

tarvo_set_pcie_completion_timeout_t101 treats its two locations for the time-out differently. If bits 12-15 of GCR already hold a value, the function keeps it. If they are empty and bit 18 is set, it reads the Device Control 2 word and writes it back with kOpsPcieTimeoutBits ORed in, without looking at what the word holds. In PCI Express, bits 0-3 of that word are a single encoded time-out range and not independent flags, so ORing 0x5 into a field that is already set can produce an encoding that nobody chose.

Take GCR at 0x50000 and a configuration word of 0x0002, which selects a short range. Today the word becomes 0x0007, which is not a defined range. With the change it stays 0x0002, and GCR is still written back as 0x40000. With a configuration word of 0x0000, both the present and the new code write 0x0005, so a device without a chosen time-out still gets the driver's default.

I test the four-bit field before writing and leave the word alone when the field is not empty. The alternative is to clear the field and then store 0x5. That would always give a valid encoding, but it would discard the platform's choice and contradict the rule already applied to GCR. The new mask covers only bits 0-3, because the other bits of the word say nothing about which range is selected. A word of 0x0010 therefore has an empty field and still becomes 0x0015, with its other bit preserved.

The resend bit has to be cleared whether or not the configuration word is written, so the final GCR write stays outside the new condition. The comment above the branch needs to describe both places where an existing time-out is kept. A test should use GCR at 0x50000 with configuration words 0x0002 and 0x0000, expect 0x0002 and 0x0005 afterwards, and check that GCR ends at 0x40000 both times. A word of 0x0010 is worth adding, to pin down that unrelated bits do not count as a time-out.

@@ -25,6 +25,7 @@
 constexpr uint32_t kOpsGcrTimeout = 0x1000;
 constexpr uint32_t kOpsGcrTimeoutResend = 0x10000;  // bit 16
 constexpr uint32_t kOpsGcrCapVer2 = 0x40000;   // bit 18: the value is set in configuration space
+constexpr uint16_t kOpsPcieTimeoutMask = 0xF;  // configuration word 0xC8 bits 0-3
 constexpr uint16_t kOpsPcieTimeoutBits = 0x5;  // configuration word 0xC8 bits 0 and 2
 constexpr uint32_t kOpsRxPbSize = 0x03C00;
 constexpr uint32_t kOpsTxPbSize = 0x0CC00;
@@ -296,14 +297,18 @@
 void tarvo_set_pcie_completion_timeout_t101(tarvo_hw* hw) {
   uint32_t gcr = tarvo_read_reg(hw, kOpsGcr);
   // A time-out already present in bits 12-15 is kept. Otherwise bit 18 decides where the value
-  // goes: 0x10000 is written back as 0x1000, while 0x50000 is written back as 0x40000 with bits 0
-  // and 2 set in the configuration word. The resend bit is cleared in every case.
+  // goes: 0x10000 is written back as 0x1000, while 0x50000 is written back as 0x40000 and the
+  // value belongs in the configuration word, where a time-out already present is kept as well.
+  // The resend bit is cleared in every case.
   if ((gcr & kOpsGcrTimeoutMask) == 0) {
     if ((gcr & kOpsGcrCapVer2) == 0) {
       gcr |= kOpsGcrTimeout;
     } else {
+      // Bits 0-3 are one encoded range, so the default goes only into an empty field: ORed into
+      // 0x2 it would give 0x7, which is neither the range chosen before nor the default.
       const uint16_t control = tarvo_read_pci_cfg_word(hw, TARVO_PCI_DEVICE_CONTROL2);
-      tarvo_write_pci_cfg_word(hw, TARVO_PCI_DEVICE_CONTROL2, control | kOpsPcieTimeoutBits);
+      if ((control & kOpsPcieTimeoutMask) == 0)
+        tarvo_write_pci_cfg_word(hw, TARVO_PCI_DEVICE_CONTROL2, control | kOpsPcieTimeoutBits);
     }
   }
   tarvo_write_reg(hw, kOpsGcr, gcr & ~kOpsGcrTimeoutResend);
